The document tests leave two gaps around the commands that ask for a file. Nothing checks what happens when a person cancels the dialog of Open, Save, or a chart or table export. The command should then stay silent, leave the window as it is, and not reuse the file it was given before. The cancelled print is checked for its missing PDF but not for silence. Failed writes are tried for the chart only as SVG and for the table only as CSV. Please cover these cancellations, and also failed writes of the chart as PNG and PDF and of the table as PDF.

The commands that ask for a file can end in three ways: the file is written or read, the attempt fails, or the person cancels. The third ending is the one these tests barely touch. The only cancelled dialog in the lines I am working on is the print dialog, where `printTo` is cleared, the command is sent again and the test verifies that no PDF exists. That check also passes if the program pops up a message after the cancel, because `recorded.events` is not looked at again.

The contract for cancelling is clear. `FileChooser` documents that `openFileName` and `saveFileName` return an empty text when the person cancels, and `AnsweringChooser` returns its `answer` member, which is empty by default. So the test can cancel a dialog without any new support: it only has to leave `answer` empty. What the commands do with that empty text I infer from the documented contract: they should return quietly. A command that forgot the case would probably try to open or write a file with no name and report an error, and the recorder would catch that.

The second gap is in `failedWriteLeavesNoFile`. Its body knows "chart SVG" and "table CSV" and sends any other text to `MenuBar1::dispatch`. Suppose I add a row whose command is "chart PNG" and leave the body alone. The name goes to the menu bar, which has no item of that name, so nothing is exported and `recorded.events` stays empty. The check for two events then fails with a count of 0, although the program did nothing wrong. With the new branch, the same text calls `exportPng` on the chart window and the failure message can be judged.

Both tests therefore need the same mapping from a command's name to a call, and now for five exports instead of two. I put it in one helper, `runFileCommand`, next to the other helpers, and let `failedWriteLeavesNoFile` call it. Copying the `if` chain into the second test would be shorter to think about, but then an export added later would have to be added in two places. The final `else` still passes the name to the menu bar, so the configuration rows run exactly as they do today.

A misspelt name in a row would fall through to the menu bar and do nothing, which is dangerous in a test whose expected result is that nothing happens. For that reason the cancel test also has to prove that a dialog was asked for. `AnsweringChooser` records one filter for each file dialog, whether it opens or saves, so exactly one entry in `filters` is the proof. It records a proposed name only for a save dialog. The data rows therefore carry the expected count: 0 for Open and 1 for Save and the five exports.

Silence and an unchanged window are not quite enough. A command could remember the path from its last use and fall back on it when the answer is empty. To catch that, each row first runs its command with a real file name, then changes the window to `kOther`, and only then cancels. If Open reused the earlier path, the window would take on that file's settings and the snapshot would differ. If a save or an export reused it, the bytes on disk would change, because the window now holds another state.

Open needs something to read in that first run, while the other commands create their file. Instead of branching on the command, I write the text from `validFile()` to the path beforehand for every row. Open reads it, and the rest overwrite it. The bytes to compare against are read after the first run, so they are whatever the command itself left there. The recorder is installed before the first run, so a failure in that step also shows up in the final comparison with an empty event list.

Take the save row with concrete values. The window starts with a 50 mm lens at f/4, and the first run writes that state to kept.tavlor. The window then goes to 85 mm at f/16 through `kOther`, and the second run gets an empty answer. The test expects one filter, one proposed name, no events, an equal snapshot, and a file that still holds the 50 mm state. Today no test runs this sequence, so a save that overwrote kept.tavlor after a cancel would pass unnoticed.

For the failed writes I choose rows that stay close to those already there. The chart as PNG goes into a folder's name and expects "it is a folder", just as the SVG row does, since `DofChartWindow` declares a single `exportAs` that probably serves all three formats. The chart as PDF goes into a missing folder, and the table as PDF goes to a path under /proc. Both carry an empty reason, as the CSV row does, because the system's wording for those errors is not something the test should fix.

The print test gets one more comparison after the cancelled dialog: `recorded.events` must still be empty. The recorder there already spans the cancelled print, so this needs no new setup. I do not move printing into the new data-driven test, because `choosePrinter` records neither a filter nor a proposed name, and the check that the dialog was asked for could not be made there.

The new test leaves the window at `kOther` and the chart and table windows open. That should be harmless, because the failed-write test before it already opens both windows, and tests that depend on a particular state probably set it themselves. Files go into the temporary folder. The chart and table PDFs share a name, which is safe because each row writes the file afresh before running its command.

No check is weakened. The rows already in `failedWriteLeavesNoFile` keep their commands, paths and reasons, and reach the same calls through the helper. What the additions pin down is that a cancel leaves no trace in the messages, in the window or on disk, and that each export format is tried at least once against a target it cannot write.

@@ -167,6 +167,24 @@
 const Hand kOther{
     QStringLiteral("135 film 24 x 36"), QStringLiteral("85"), 0, QStringLiteral("16"), 2.5, 0, 0, 2, false};
 
+// Runs a command that asks for a file. The chart and table exports are called on their windows,
+// by the names the data rows use, and any other name goes through the menu command.
+void runFileCommand(MainWindow* w, const QString& command)
+{
+    if (command == QLatin1String("chart PNG"))
+        DofChartWindow::showFor(w->documents()).exportPng();
+    else if (command == QLatin1String("chart SVG"))
+        DofChartWindow::showFor(w->documents()).exportSvg();
+    else if (command == QLatin1String("chart PDF"))
+        DofChartWindow::showFor(w->documents()).exportPdf();
+    else if (command == QLatin1String("table PDF"))
+        HyperfocalTableWindow::showFor(w->documents()).exportPdf();
+    else if (command == QLatin1String("table CSV"))
+        HyperfocalTableWindow::showFor(w->documents()).exportCsv();
+    else
+        MenuBar1::shared()->dispatch(command);
+}
+
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
@@ -235,6 +253,8 @@
     void cameraNamedByTheFile();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void cancelledDialogDoesNothing_data();
+    void cancelledDialogDoesNothing();
     void printsOnePage_data();
     void printsOnePage();
     void chartAndTableFollowTheWindowsFormulas_data();
@@ -633,6 +653,12 @@
                                                               << "/proc/tavlor-test.tavlor"
                                                               << "";
     QTest::newRow("chart SVG into a folder's name") << "chart SVG" << folder << "it is a folder";
+    QTest::newRow("chart PNG into a folder's name") << "chart PNG" << folder << "it is a folder";
+    QTest::newRow("chart PDF into a missing folder")
+        << "chart PDF" << dir.filePath(QStringLiteral("none/x.pdf")) << "";
+    QTest::newRow("table PDF on a read-only file system") << "table PDF"
+                                                          << "/proc/tavlor-test.pdf"
+                                                          << "";
     QTest::newRow("table CSV on a read-only file system") << "table CSV"
                                                           << "/proc/tavlor-test.csv"
                                                           << "";
@@ -667,14 +693,7 @@
     AnsweringChooser chooser;
     chooser.answer = path;
     RecordingFeedback recorded;
-    // The chart and table exports are called on their windows, and the configuration save goes
-    // through the menu command.
-    if (command == QLatin1String("chart SVG"))
-        DofChartWindow::showFor(w->documents()).exportSvg();
-    else if (command == QLatin1String("table CSV"))
-        HyperfocalTableWindow::showFor(w->documents()).exportCsv();
-    else
-        MenuBar1::shared()->dispatch(command);
+    runFileCommand(w, command);
     QCOMPARE(recorded.events.size(), 2);
     QVERIFY2(recorded.events[1].startsWith(QStringLiteral("message:\u201C%1\u201D could not be saved: ").arg(path)),
              qPrintable(recorded.events[1]));
@@ -685,6 +704,56 @@
     // Any file with the target's name and a suffix, such as a save's temporary file, must not
     // appear or vanish.
     QCOMPARE(namesakes(), around);
+}
+
+// A cancelled file dialog ends the command: no message, no change in the window, and no second
+// use of the file the same command was given before.
+void TestDocuments::cancelledDialogDoesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("proposals"); // only a dialog for a file to write proposes a name
+    QTest::newRow("open configuration") << "OpenConfigurationMenu" << "kept.tavlor" << 0;
+    QTest::newRow("save configuration") << "saveConfigurationMenu" << "kept.tavlor" << 1;
+    QTest::newRow("chart PNG") << "chart PNG" << "kept.png" << 1;
+    QTest::newRow("chart SVG") << "chart SVG" << "kept.svg" << 1;
+    QTest::newRow("chart PDF") << "chart PDF" << "kept.pdf" << 1;
+    QTest::newRow("table PDF") << "table PDF" << "kept.pdf" << 1;
+    QTest::newRow("table CSV") << "table CSV" << "kept.csv" << 1;
+}
+
+void TestDocuments::cancelledDialogDoesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(int, proposals);
+    setByHand(w, Hand{QStringLiteral("Full Frame 36 x 24"), QStringLiteral("50"), 0, QStringLiteral("4")});
+    const QString named = dir.filePath(file);
+    // Open reads this file, and every other command writes over it.
+    QFile earlier(named);
+    QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    earlier.write(validFile());
+    earlier.close();
+    AnsweringChooser chooser;
+    chooser.answer = named;
+    RecordingFeedback recorded;
+    runFileCommand(w, command);
+    const QByteArray kept = fileText(named);
+
+    // The window now differs from the file, so using the file again would show in one of them.
+    setByHand(w, kOther);
+    const Shown before = shown(w);
+    // An empty answer is what a cancelled dialog gives.
+    chooser.answer.clear();
+    chooser.filters.clear();
+    chooser.proposed.clear();
+    runFileCommand(w, command);
+    // One filter means that the dialog was asked, and asked once.
+    QCOMPARE(chooser.filters.size(), 1);
+    QCOMPARE(chooser.proposed.size(), proposals);
+    QCOMPARE(recorded.events, QStringList());
+    QVERIFY(shown(w) == before);
+    QCOMPARE(fileText(named), kept);
 }
 
 void TestDocuments::printsOnePage_data()
@@ -721,6 +790,8 @@
     chooser.printTo.clear();
     MenuBar1::shared()->dispatch(QStringLiteral("print"));
     QVERIFY(!QFileInfo::exists(printTo));
+    // Cancelling is no error, so nothing is said about it.
+    QCOMPARE(recorded.events, QStringList());
 }
 
 void TestDocuments::chartAndTableFollowTheWindowsFormulas_data()
